The game relies on `main_data_complete` to decide whether a main datafile has its objects where the screens expect them, but the datafile tests do not exercise that decision. A change that made it refuse the shipped file, or accept a damaged one, would pass here unnoticed.

Please cover it. The shipped datafile must be accepted, and so must one with an extra object at the end. A datafile that stops at the palette, the first sprite or the last sprite must be refused. So must one with the wrong type of object at the palette or at a sprite index.

The test around the password loads the main datafile and pins its object count with `EXPECT_EQ(count(main_datafile()), 558)`. That describes the shipped file, but it says nothing about the function that judges a file. `gfx/main_data.h`, which is already included here, declares `main_data_complete` and states its contract: at least objects 0 to 557, the palette at 23 and bitmaps at 26 to 557. `main_data_load` refuses a file without the palette and the sprites in their places, so a wrong answer either stops a good game from starting or lets a bad table through to the drawing code.

The count cannot stand in for that decision. Suppose the object at index 23 has the type `DAT_BITMAP` instead of the palette type. `count` only looks for `DAT_END`, so it still returns 558 and the present expectation would hold for such a table. Under the new checks the same table goes to `main_data_complete`, and the expected answer is false. A second example is a table whose entry 557 is `DAT_END`. `count` returns 557 for it, and the function has to refuse it, because the last sprite is missing.

To get such tables I need damaged versions of a real one. Writing damaged datafiles to disk would involve the archiver or a packfile writer, and it would mix up failures of the library's loader with failures of the decision I want to pin. The function takes a `const DATAFILE*`, so an array in memory is enough. I copy the loaded table into a `std::vector<DATAFILE>`, change one entry and pass `data()`.

The copy has to be shallow. The entries point at the same bitmaps, fonts and palette as the loaded datafile, so the vector must not be passed to `unload_datafile`, and I say so in the helper's comment. The helper copies `count(d) + 1` entries, because `count` leaves out the `DAT_END` marker and any code that walks the table needs it. Since `main_datafile()` returns a cached datafile that other tests use as well, changing it in place and restoring it afterwards would be fragile. A fresh copy per case leaves it alone.

For acceptance I check two tables. The first is the shipped datafile itself, with its 558 objects. The second has a copy of the last sprite inserted just before the marker, which makes 559 objects. The contract says "at least", so a longer file has to pass, and a check that compared the count for equality would fail here.

For files that end early I put `DAT_END` at `MAIN_PALETTE`, `FIRST_HOTSPOT_OBJECT` and `LAST_HOTSPOT_OBJECT`, which are 23, 26 and 557. The index of the marker is also the number of objects before it, so the failure message can print it as a length. The value 557 is the boundary case, one object short of the smallest complete file. I leave the entries behind the marker in the vector, so a check that reads too far gives a wrong answer inside valid memory instead of undefined behaviour.

For wrong types I put a bitmap type at the palette's index and the palette type at 26, 345 and 557. Both ends of the sprite range matter because an off-by-one in a loop shows up there, and 345 shows that the middle is examined too. Only the `type` field changes, while `dat` keeps its old pointer. That is safe as long as the function decides by type before it touches the data, which it probably does, but this is worth confirming.

The header's constants serve better than bare numbers, since they name the places that the contract talks about. `std::vector` is used directly in the new helper, so I include `<vector>` for it, and the comment at the top of the file gains a mention of the new subject. What still has to be checked is that the test program links the source that defines `main_data_complete`. It probably does, given that the header is already included here.

@@ -1,5 +1,6 @@
 // The datafiles as the game reads them: indices, types, sizes, hot spots,
-// the password, the level objects by name and the script include file.
+// the password, what makes the main one complete, the level objects by name
+// and the script include file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "gfx/main_data.h"
 #include "tests/data/data_fixture.h"
@@ -26,6 +28,14 @@
 }
 
 BITMAP* bmp(int i) { return picture(i); }
+
+// A copy of the main datafile's object table, DAT_END marker included, for a test to alter. The
+// objects stay shared with the loaded datafile, so the copy must not be unloaded.
+std::vector<DATAFILE> object_table()
+{
+    DATAFILE* d = main_datafile();
+    return std::vector<DATAFILE>(d, d + count(d) + 1);
+}
 
 // Loads a single named object from LEVELS.DAT, setting the password for this call only. It returns
 // null when the object is absent or unreadable; the caller frees it with unload_datafile_object.
@@ -114,6 +124,44 @@
     ASSERT_NE(main_datafile(), nullptr);
     // The cached load with the password must hold all 558 objects.
     EXPECT_EQ(count(main_datafile()), 558);
+}
+
+TEST(MainDatafile, CompleteAsShippedAndWithAnObjectMore)
+{
+    ASSERT_NE(main_datafile(), nullptr);
+    EXPECT_TRUE(main_data_complete(main_datafile()));
+    // Objects after the last sprite do no harm: here a 559th, just before the marker.
+    auto table = object_table();
+    const DATAFILE extra = table[LAST_HOTSPOT_OBJECT];
+    table.insert(table.end() - 1, extra);
+    EXPECT_TRUE(main_data_complete(table.data()));
+}
+
+TEST(MainDatafile, IncompleteWhenItEndsEarly)
+{
+    ASSERT_NE(main_datafile(), nullptr);
+    // The marker's index is also the number of objects before it.
+    for (int length : {MAIN_PALETTE, FIRST_HOTSPOT_OBJECT, LAST_HOTSPOT_OBJECT}) {
+        auto table = object_table();
+        table[length].type = DAT_END;
+        EXPECT_FALSE(main_data_complete(table.data())) << length << " objects";
+    }
+}
+
+TEST(MainDatafile, IncompleteWithAnotherTypeInAnExpectedPlace)
+{
+    ASSERT_NE(main_datafile(), nullptr);
+    const struct {
+        int index, type;
+    } wrong[] = {{MAIN_PALETTE, DAT_BITMAP},
+                 {FIRST_HOTSPOT_OBJECT, DAT_PALETTE},
+                 {345, DAT_PALETTE},
+                 {LAST_HOTSPOT_OBJECT, DAT_PALETTE}};
+    for (auto& w : wrong) {
+        auto table = object_table();
+        table[w.index].type = w.type;
+        EXPECT_FALSE(main_data_complete(table.data())) << w.index;
+    }
 }
 
 TEST(MainDatafile, PicturesHaveTheSizesTheScreensDrawThemAt)
